When the heap runs out partway through creating a batch of pool blocks, the pool releases the ones it already got and throws std::bad_alloc. It should keep those blocks, both at construction and on refill, and fail only if it gets none.

CreateBlocks asks malloc for count + 1 blocks, one at a time. As soon as one call returns null, it passes the partial chain to FreeChain and throws std::bad_alloc. That treats the batch as all or nothing, although the comment on the count says that what matters is for Allocate to have a head to take. The batch size is a convenience for later calls, so a caller who needs one block fails even though the pool has just held several usable ones.

Take a refill with a count of 64, so total is 65, and suppose the tenth malloc returns null. Today the nine finished blocks are freed and the exception leaves the function. With the new behaviour the loop stops there and those nine blocks are returned as a shorter chain. If the very first malloc returns null, first is still null and std::bad_alloc is thrown as before, so callers never receive a null chain.

The partial chain needs no repair. Each block gets a null next link as soon as it is obtained, and the present code already relies on that to walk the chain when freeing it. I considered retrying with a count of 0 after the exception, but that would free the nine blocks only to ask for one again, and probably repeat the whole attempt on the next allocation. The cost of keeping them is that this size class holds on to memory that another one might have wanted. I accept that, because the blocks serve requests that would otherwise fail.

The visible change at construction is that a pool can now start with fewer blocks than its initial count instead of throwing. The general pool builds its size classes this way, so it can come up with a short class when memory is tight. The comments that promise an exact number of blocks have to change too. A test needs a malloc that fails at a chosen call; it should check through CountFreeBlocks that the shorter chain is kept, and that failure on the first block still throws.

@@ -39,21 +39,24 @@
     FreeChain(m_free_head);
 }
 
-// Obtains count + 1 blocks chained in allocation order.
+// Obtains count + 1 blocks chained in allocation order, or as many as the heap still gives when it
+// runs out on the way. Throws std::bad_alloc only when not even the first block can be had, so the
+// result is never null.
 S_BlockHeader* C_MemoryPool::CreateBlocks(std::int32_t count) {
     S_BlockHeader* first = nullptr;
     S_BlockHeader* last = nullptr;
     // Widened before adding 1, so the largest count cannot overflow. A negative count acts as 0,
-    // so at least one block results and Allocate always has a head to take; a refill of 64 yields
-    // 65.
+    // so at least one block is asked for and Allocate always has a head to take; a refill of 64
+    // asks for 65.
     const std::int64_t total = static_cast<std::int64_t>(count < 0 ? 0 : count) + 1;
     for (std::int64_t i = 0; i < total; ++i) {
         auto* block = static_cast<S_BlockHeader*>(std::malloc(kBlockHeaderSize + m_block_size));
         if (block == nullptr) {
-            // Each finished block is already linked and ends in null, so the partial chain can be
-            // walked. The pool's own lists are untouched.
-            FreeChain(first);
-            throw std::bad_alloc();
+            // Allocate needs a single block, so a shortage after the first one is no failure. Each
+            // finished block is already linked and ends in null, so the partial chain can be used
+            // as it stands. When this throws, the pool's own lists are untouched.
+            if (first == nullptr) throw std::bad_alloc();
+            break;
         }
         SetNext(block, nullptr);
         SetPrev(block, last);
